The export tests in the student list suite share one temporary folder and can see each other's files. exportFailures has to discount link.csv, list.csv and empty.csv from its listing, so a failed export that wrongly leaves a file under one of those names still passes. cancelledExportWritesNothing can only compare names with whatever was already there, and exportThenPrintFromTheFilter has to be declared last. Each test and data row should start with an empty folder, so that the listings are exact and the declaration order stops mattering. Writing over a longer existing file must still be covered.

The root of the problem is that `folder` lives as long as the test class, while `init()` resets only the pinned clock and the stored `csvExportPath`. Files stay on disk from one data row to the next and from one test to the next. The opening comment says so openly, and several later places are written to work around it.

The most harmful workaround is at the end of `exportFailures`. It lists the files, calls `removeAll` for "link.csv", "list.csv" and "empty.csv", and compares the remainder with "earlier.csv". The three names are discounted in every row, whether or not a previous test created them. That turns the check into a statement about all names except three, although its comment promises that nothing new is left beside the earlier file.

The row "a folder that does not exist" shows the effect. Its path is "missing/list.csv" under the temporary folder. Suppose the export reported the failure correctly but also dropped a "list.csv" directly into the temporary folder. Today the listing contains "earlier.csv" and "list.csv", the second name is removed, and the comparison passes. With an empty folder at the start and no discounting, the listing is "earlier.csv", "list.csv" against an expected "earlier.csv", and the row fails as it should.

The symbolic link row has a related gap. The test verifies that "earlier.csv" keeps its content, which rules out writing through the link. If the export replaced the link with an ordinary file, that content would still be intact, and "link.csv" would be discounted. An exact listing alone does not settle this either, because a file and a link have the same name in it. I therefore also want `QFileInfo::isSymLink()` checked on the path in that row. The expected message already says that the export does not replace the file behind the link, so the link itself should still be standing.

The simplest remedy is to empty the folder in `init()`, which Qt Test calls before every test function and every data row. The alternative is a new `QTemporaryDir` per case, but then the member has to become a pointer or each test needs its own object, and every use of `folder` changes with it. Deleting the whole directory with `removeRecursively()` and making it again is shorter, but it gives up the directory that `QTemporaryDir` created, along with its permissions. Removing only the contents keeps both the member and its path as they are.

The emptying needs care with links. `QFileInfo::isDir()` follows a symbolic link, so a link to a directory has to be treated as a link and removed with `QFile::remove`, and only a real directory is removed recursively. The listing used for it must include hidden and system entries, because otherwise dot files and dangling links survive. By the time "link.csv" is removed, its target "earlier.csv" is already gone, so the dangling case really occurs.

There is one dangerous input: a `QTemporaryDir` that could not be created has an empty path, and `QDir` takes an empty path for the current directory. Emptying that would be destructive. `init()` therefore verifies `folder.isValid()` before it removes anything. A failed removal must also fail the case, so the helper reports success as a `bool` and `init()` verifies it.

Isolation would quietly cost some coverage if I stopped there. When both rows of `exportBytes` run, "everybody" leaves a "list.csv" and "fact" then writes a shorter list to the same path. That happens to exercise replacing an existing, longer file. After the emptying, both rows would create a new file. I want to keep both situations, so the `fact` case first writes the expected bytes followed by 1000 extra characters, and the other case still starts without a file. A leftover tail then makes the byte comparison fail, even when the row runs alone.

The listing in `exportFailures` also has a side effect today: it would notice a stray temporary file left by an earlier successful export, provided the name is not one of the three. That belongs in the test that performs the export. `exportBytes` should therefore require that "list.csv" is the folder's only entry afterwards. The program should satisfy this, since the same kind of leftover would already disturb the existing listing when the suite runs in its declared order.

`cancelledExportWritesNothing` becomes simpler and stricter. At present it records the visible file names before the call and compares them afterwards, so an overwritten file or a new hidden file goes unnoticed. Starting from an empty folder, it can expect an empty listing that includes hidden entries and directories. In `exportFailures`, the expected listing follows from the setup: "a folder" and "earlier.csv" for the directory row, "earlier.csv" and "link.csv" for the link row, and "earlier.csv" alone for the others. Sorting by name gives exactly that order.

A few comments and lines lose their reason. The note that `exportThenPrintFromTheFilter` has to stay after `exportFailures` goes, because its "from the filter.csv" can no longer reach another test's listing. The `QFile::remove` before `QFile::link` guarded against a leftover link that can no longer exist. The opening description must state the new rule. The slots themselves can keep their present order, since nothing depends on changing it.

What the tests should pin down afterwards is therefore precise: a cancelled export leaves the folder empty, a successful one leaves only its file, and a failed one leaves exactly what the row prepared. The existing checks on message boxes, on the content of "earlier.csv" and on the absent "missing" folder remain. No program code is involved, and the shared database rows keep their present handling, because restoring them is a separate concern from the files.

@@ -5,7 +5,7 @@
  * PhReportProvider::handle under ReportCycleDriver, which plays scripted answers to the filter
  * dialog and captures what is previewed. The export tests, except the last, call makeExport
  * directly while recorders answer the file dialog and collect the message boxes. The temporary
- * folder is shared too, so files written by one test are there for the next.
+ * folder is emptied before each test and each data row, so no case meets the files of another.
  */
 #include "data/organizationinfo.h"
 #include "filedialogrecorder.h"
@@ -55,6 +55,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
 }
 
+// Replaces the whole content of the file; false when not all of it could be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of everything directly in the folder, sorted by name. The hidden and system flags make
+// sure that dot files and dangling links are listed too.
+QStringList entries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Removes what the folder holds and keeps the folder itself. A symbolic link is removed as a link,
+// whatever it points to. False when something could not be removed.
+bool emptyFolder(const QString &path)
+{
+    bool emptied = true;
+    const QStringList names = entries(path);
+    for (const QString &name : names) {
+        const QFileInfo entry(QDir(path).filePath(name));
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed = isFolder ? QDir(entry.filePath()).removeRecursively()
+                                      : QFile::remove(entry.filePath());
+        emptied = emptied && removed;
+    }
+    return emptied;
+}
+
 // Ten column names, each followed by a semicolon, the last one included; the expected rows
 // therefore end in ";\r\n" as well.
 const QString csvHeader = "№ п/п;Ф И О;Дата рождения;Регион;Организация;Должность;Номер;Поток;Начало;Конец;\r\n";
@@ -80,8 +110,6 @@
     void cancelledExportWritesNothing();
     void exportFailures_data();
     void exportFailures();
-    // Has to stay after exportFailures: Qt Test runs the slots in the order declared here, and the
-    // file this one writes would otherwise turn up in the folder listing checked there.
     void exportThenPrintFromTheFilter();
 
 private:
@@ -190,6 +218,10 @@
 {
     Clock::set(pinnedNow);
     Settings::open(Settings::Store::DiviVored)->remove(QStringLiteral("csvExportPath"));
+    // An invalid folder has an empty path, which QDir takes for the current directory: nothing may
+    // be removed there.
+    QVERIFY(folder.isValid());
+    QVERIFY(emptyFolder(folder.path()));
 }
 
 void TestStudentList::cleanupTestCase()
@@ -323,6 +355,10 @@
     QFETCH(bool, fact);
     QFETCH(QString, expected);
     const QString path = folder.filePath("list.csv");
+    // The full list goes to a new file, the narrowed one over a longer file, of which no tail may
+    // remain.
+    if (fact)
+        QVERIFY(writeFile(path, windows1251(expected) + QByteArray(1000, 'x')));
     FileDialogRecorder dialogs({path});
     MessageRecorder messages;
     // The pair of -1 narrows nothing: students of both programmes and all three streams of the
@@ -331,6 +367,8 @@
 
     const QByteArray bytes = contents(path);
     QCOMPARE(bytes, windows1251(expected));
+    // No temporary file is left beside the written one.
+    QCOMPARE(entries(folder.path()), QStringList{"list.csv"});
     QCOMPARE(quint8(bytes.at(0)), quint8(0xB9)); // "№" in Windows-1251, no byte-order mark
     QCOMPARE(dialogs.count(), 1);
     QCOMPARE(dialogs.asked().at(0).caption, "Экспорт в CSV");
@@ -363,12 +401,10 @@
     // With no path to give, the recorder answers the dialog as a cancellation.
     FileDialogRecorder dialogs;
     MessageRecorder messages;
-    // The folder may already hold files from earlier tests, so the listing is compared with its
-    // state before the call and not with an empty one.
-    const QStringList before = QDir(folder.path()).entryList(QDir::Files);
     PhReportProvider::makeExport({-1, -1}, yearStart, yearEnd, false);
     QCOMPARE(dialogs.count(), 1);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), before);
+    // init() has emptied the folder, so any entry would come from the export.
+    QCOMPARE(entries(folder.path()), QStringList());
     QVERIFY(!Settings::open(Settings::Store::DiviVored)->contains("csvExportPath"));
     QCOMPARE(messages.count(), 0);
 }
@@ -405,22 +441,19 @@
     QFETCH(QStringList, titles);
     QFETCH(QString, reason);
     QString path = folder.filePath("earlier.csv");
-    {
-        QFile earlier(folder.filePath("earlier.csv"));
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier content");
-    }
+    QVERIFY(writeFile(path, "earlier content"));
+    // What this row puts into the folder, sorted by name.
+    QStringList prepared{"earlier.csv"};
     if (target == "directory") {
         path = folder.filePath("a folder");
         QVERIFY(QDir(folder.path()).mkpath("a folder"));
+        prepared.prepend("a folder");
     } else if (target == "missing folder") {
         path = folder.filePath("missing/list.csv");
     } else if (target == "symbolic link") {
         path = folder.filePath("link.csv");
-        // QFile::link fails if the name is taken, so a leftover link goes first; removing it does
-        // not touch the file it points to.
-        QFile::remove(path);
         QVERIFY(QFile::link(folder.filePath("earlier.csv"), path));
+        prepared.append("link.csv");
     }
     const bool changesData = target.startsWith("update ");
     if (target == "failing statement")
@@ -456,14 +489,11 @@
     // Holds for the symbolic link as well: the export must not write through it into this file.
     QCOMPARE(contents(folder.filePath("earlier.csv")), QByteArray("earlier content"));
     QVERIFY(!QFile::exists(folder.filePath("missing")));
-    // Nothing new beside the earlier file: no half-written or temporary file is left.
-    QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
-    // These are left by earlier rows and earlier tests. The hidden and system flags above make
-    // sure that dot files and dangling links are listed too.
-    files.removeAll("link.csv");
-    files.removeAll("list.csv");
-    files.removeAll("empty.csv");
-    QCOMPARE(files, QStringList{"earlier.csv"});
+    // Exactly what the row prepared: no half-written or temporary file is left.
+    QCOMPARE(entries(folder.path()), prepared);
+    // The listing gives names only, so it would not show a file written in the link's place.
+    if (target == "symbolic link")
+        QVERIFY(QFileInfo(path).isSymLink());
 }
 
 void TestStudentList::exportThenPrintFromTheFilter()
